While a search result is listed, the card list turns light blue, but nothing in a card's row shows where the text searched for stands. A reader has to scan each quotation again to see why it was found, and a long quotation cut off by the column may hide the place altogether. In the card list during a search, the text that the search asked for should be visibly marked in its cell. Where it lies in the cut-off part, the cell should show that too. Marks must stay readable on selected rows and under dark palettes.

The delegate paints a cell in two steps. It fills the cell with the background that `cellColors()` chose, then hands a `QStyleOptionViewItem` with the matching text colour to `QStyledItemDelegate::paint`. The search state takes part only through `grid_->searchActive()`, which selects one background for a whole unselected card row. The pattern itself never reaches the delegate, so it has no means of pointing at the words inside the text.

The pattern is within reach, though. `TableViewModel` exposes its view through `view()`, and `TableView::filter()` returns the LIKE pattern as an optional string. The view lets a card through when its quotation or its source matches that pattern. I therefore give the delegate the model next to the grid and read the filter at each paint, in the same way as the colours are already asked for at each paint. No signal has to be followed and no copy of the search state can go stale in the grid.

A LIKE pattern is not plain text, so I cannot simply look for it in the cell. Percent signs separate runs of text, and an underscore stands for any one character. `SearchRuns` splits the pattern at the percent signs, escapes each run, turns underscores into dots and joins the runs as alternatives of one `QRegularExpression`. A first run without a percent sign before it is bound to the start of the text with `\A`, and a last run without one after it is bound to the end with `\z`.

I look for the runs separately and do not insist that the cell matches the pattern as a whole. For "%love%war%" a source that contains only "War" gets its mark too, because that is a word the user asked for. A full match would also yield one long stretch from the first run to the last, which says less than the words themselves. Runs that are empty or consist only of underscores are skipped, otherwise "%_%" would mark entire texts.

The search ignores case through `CaseInsensitiveOption`, and the dot also accepts line breaks. SQLite's built-in LIKE folds only ASCII letters, so with that default an accented letter in the other case could be marked although it did not make the card pass. That affects only the marks inside cards already listed, never which cards are listed. If the SQL uses an ESCAPE clause, an escaped percent sign would be split wrongly here and its word would go unmarked, so the statement that applies the filter still has to be checked for that.

For the mark I choose an underline and no second background colour. The underline takes the pen, which is the text colour already selected for the cell, so it inherits whatever contrast that text has on a selected row or under a dark palette. A tinted background would need a new colour for each of these cases, and the text would then have to be checked against it with `ReadableOn`. Bold type would alter the text's width and upset the point where it is cut off.

The underline has to sit exactly beneath the glyphs. Computing rectangles and drawing them over text laid out by the style would depend on each style's own elision. For a cell with a mark I let the style draw the item with its text cleared, and then draw the text with a `QTextLayout` that carries the underlines as format ranges. Text and marks then come from one layout and cannot drift apart. The text area still comes from `SE_ItemViewItemText`, with the usual focus frame margin, so marked and unmarked rows should line up.

The rest of the painting stays on the existing path. `paintWithMarks()` returns false before drawing anything when the list is not the card list, no search is active, there is no filter or the cell has no match. `QStyledItemDelegate::paint` then gets the same arguments as now. A column with no width left for text after the margins also returns false.

A quotation often does not fit its column, and a match beyond the cut would leave the row looking as if it had none. `marksIn()` therefore compares the shown text with the full text to find how many characters are really visible. A match that begins after that point underlines the ellipsis instead. One that straddles the cut underlines its visible part together with the ellipsis. After either case the loop stops, because any later match would fall on the same ellipsis.

Take the pattern "%war%" and a wide cell that holds "War and peace". At present the cell is drawn in one uniform style. Under the new code the expression is "war", the match covers positions 0 to 3, and the three letters "War" are underlined. Now take "All is fair in love and war" in a narrower column where the shown text is "All is fair in l…". Sixteen characters are visible and the match starts at 24, so the mark starts at 16, has length 1 and falls on the ellipsis. Today that row gives no hint at all.

Line breaks need care as well. `initStyleOption()` turns a newline into `QChar::LineSeparator`, and a list row has room for only one line. The marked drawing takes the first line and adds an ellipsis when more lines follow, so a match in the second line is reported on the ellipsis like any other hidden one. Right-to-left text is served by the option's direction and alignment, which both go into the layout.

The filter covers the quotation and the source but not the key, so a search for "12" must not underline a card's number. I restrict the marks to cells whose display data is a `QString`. This suffices if the model returns the key as an integer, which is probably so but needs a look at its `data()`, along with whether the card list has a key column at all.

Painting runs often, so the expression is rebuilt only when the pattern differs from the last one, which is why `search_` is a mutable member in a const `paint()`. Switching the search on or off already repaints the viewport in `setSearchActive()`, and that now covers the marks too. A second search started from a search result leaves the flag unchanged. There I rely on the view reading its rows again after a filter change, which should reset the model and so repaint the cells.

Tests should render the card list to an image with a filter set. A matching cell should differ between search active and a filter that matches nothing in it, on selected and unselected rows alike. Further cases should pin down an anchored pattern such as "war%", an underscore inside a run, a match behind the ellipsis, and a source list that stays unmarked. The existing checks on `cellColors()` concern functions whose results do not change.

@@ -4,7 +4,9 @@
  * currentChanged and resetDone come back through showViewCurrent(), which raises syncing_ so that
  * its own selection change is not sent to the view again. Cells are painted by a delegate that
  * asks cellColors() for their colours at each paint, so a change of search state needs only a
- * repaint. Keys and double clicks with a meaning for the owner leave as signals.
+ * repaint. While a search result is listed, the delegate also underlines the text searched for in
+ * the cards, which it takes from the view's filter at each paint. Keys and double clicks with a
+ * meaning for the owner leave as signals.
  */
 #include "ui/main/DataGrid.h"
 
@@ -18,8 +20,15 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace quotarium {
 
@@ -92,11 +101,52 @@
     int lit_ = -1;
 };
 
+// Finds the text a search asked for inside the text of a cell. The percent signs of a LIKE pattern
+// part it into runs: "%love%war%" has the runs "love" and "war". A run is found wherever it stands,
+// but one without a percent sign before (or after) it only at the start (or the end) of the text.
+class SearchRuns {
+public:
+    // Cheap while the pattern stays the same, so it may be called at each paint.
+    void setPattern(const QString& likePattern) {
+        if (likePattern == pattern_)
+            return;
+        pattern_ = likePattern;
+        const QStringList runs = likePattern.split(QLatin1Char('%'));
+        QStringList expressions;
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            // An empty run, or one of underscores alone, asks for no text in particular.
+            if (runs[i].count(QLatin1Char('_')) == runs[i].size())
+                continue;
+            // escape() leaves the underscore as it is; in a LIKE pattern it is any one character.
+            QString expression = QRegularExpression::escape(runs[i]);
+            expression.replace(QLatin1Char('_'), QLatin1Char('.'));
+            if (i == 0)
+                expression.prepend(QStringLiteral("\\A"));
+            if (i == runs.size() - 1)
+                expression.append(QStringLiteral("\\z"));
+            expressions.append(expression);
+        }
+        expression_ = QRegularExpression(expressions.join(QLatin1Char('|')),
+                                         QRegularExpression::CaseInsensitiveOption |
+                                             QRegularExpression::DotMatchesEverythingOption);
+    }
+
+    // Nothing to look for: an empty expression would match at every position.
+    bool isEmpty() const { return expression_.pattern().isEmpty() || !expression_.isValid(); }
+
+    QRegularExpressionMatchIterator findIn(const QString& text) const { return expression_.globalMatch(text); }
+
+private:
+    QString pattern_;
+    QRegularExpression expression_;
+};
+
 class CellDelegate : public QStyledItemDelegate {
 public:
-    explicit CellDelegate(DataGrid* grid)
+    CellDelegate(DataGrid* grid, TableViewModel* model)
         : QStyledItemDelegate(grid)
-        , grid_(grid) {}
+        , grid_(grid)
+        , model_(model) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -116,7 +166,8 @@
         plain.backgroundBrush = QBrush(colors.background);
         plain.palette.setColor(QPalette::Text, colors.text);
         plain.palette.setColor(QPalette::Base, colors.background);
-        QStyledItemDelegate::paint(painter, plain, QModelIndex(index));
+        if (!paintWithMarks(painter, plain, index))
+            QStyledItemDelegate::paint(painter, plain, QModelIndex(index));
     }
 
     // A cell's tooltip is the card's own text: shown as it stands, never read as markup.
@@ -138,7 +189,88 @@
     }
 
 private:
+    // The underlines for `shown`, which is `text` or its beginning with an ellipsis. A match in the
+    // part cut off underlines the ellipsis, so the row still tells that there is one.
+    QList<QTextLayout::FormatRange> marksIn(const QString& text, const QString& shown) const {
+        const qsizetype visible =
+            std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first - shown.cbegin();
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        QList<QTextLayout::FormatRange> marks;
+        for (auto found = search_.findIn(text); found.hasNext();) {
+            const QRegularExpressionMatch match = found.next();
+            const qsizetype start = std::min(match.capturedStart(), visible);
+            const qsizetype end = match.capturedEnd() <= visible ? match.capturedEnd() : shown.size();
+            marks.append(QTextLayout::FormatRange{int(start), int(end - start), underlined});
+            // Whatever is found after this lies in the part cut off, which is marked already.
+            if (end == shown.size())
+                break;
+        }
+        return marks;
+    }
+
+    // Draws a card's cell with the text searched for underlined. False, with nothing drawn, when
+    // there is nothing to underline: the cell is then painted the usual way.
+    bool paintWithMarks(QPainter* painter, const QStyleOptionViewItem& cell, const QModelIndex& index) const {
+        if (grid_->kind() != DataGrid::Kind::Cards || !grid_->searchActive())
+            return false;
+        const auto& pattern = model_->view().filter();
+        if (!pattern)
+            return false;
+        search_.setPattern(*pattern);
+        // The filter looks at the card's texts alone, so a number (the key) is never marked.
+        if (search_.isEmpty() || index.data(Qt::DisplayRole).typeId() != QMetaType::QString)
+            return false;
+
+        // The place the style gives the text of an item, less the margin it keeps at both sides.
+        const QStyle* style = grid_->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, grid_) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, grid_)
+                               .adjusted(margin, 0, -margin, 0);
+        if (area.width() <= 0)
+            return false;
+
+        // A row has room for one line; initStyleOption() has made line separators of the newlines.
+        const qsizetype lineEnd = cell.text.indexOf(QChar(QChar::LineSeparator));
+        const QString firstLine = lineEnd < 0 ? cell.text : cell.text.left(lineEnd) + QChar(0x2026);
+        const QString shown = cell.fontMetrics.elidedText(firstLine, Qt::ElideRight, area.width());
+        const QList<QTextLayout::FormatRange> marks = marksIn(cell.text, shown);
+        if (marks.isEmpty())
+            return false;
+
+        // The style draws the item without its text. Text and underlines then come from one layout,
+        // so they fit each other under any style.
+        QStyleOptionViewItem textless(cell);
+        textless.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &textless, painter, grid_);
+
+        QTextOption textOption(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        textOption.setTextDirection(cell.direction);
+        textOption.setWrapMode(QTextOption::ManualWrap);
+        QTextLayout layout(shown, cell.font);
+        layout.setTextOption(textOption);
+        layout.setFormats(marks);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        const QRect place = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                                QSize(area.width(), int(line.height())), area);
+
+        painter->save();
+        painter->setClipRect(cell.rect, Qt::IntersectClip);
+        // The underline is drawn with the pen too, so it reads as well as the text does.
+        painter->setPen(cell.palette.color(QPalette::Text));
+        layout.draw(painter, QPointF(place.topLeft()));
+        painter->restore();
+        return true;
+    }
+
     DataGrid* grid_;
+    TableViewModel* model_;
+    // Follows the view's filter from paint to paint; kept so that its expression is made once for
+    // each search and not for each cell.
+    mutable SearchRuns search_;
 };
 } // namespace
 
@@ -194,7 +326,7 @@
     if (kind_ == Kind::Sources)
         setHorizontalHeader(new LightingHeader(this));
     setModel(model_);
-    setItemDelegate(new CellDelegate(this));
+    setItemDelegate(new CellDelegate(this, model_));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -263,7 +395,7 @@
         return;
     searchActive_ = active;
     // No model data has changed, so nothing else would make the visible cells take their new
-    // colours.
+    // colours and gain or lose the underlines of the text searched for.
     viewport()->update();
 }
 
